Desktop-session updates take the platform's word for success. When a login item update is accepted but the status read back disagrees, the mismatch is only logged, so the user's choice does not take effect. A sidebar favourite that cannot be added fails silently. Folder bookmark data goes to callers without any check that it still leads back to the folder.

A mismatched login item should get one more attempt, starting from a clean entry when enabling. A failed favourite should leave a warning. Bookmark data that does not resolve to the requested path should count as a failure and come back empty.

The three operations here that change or produce something for the desktop session treat a successful platform call differently. `setLaunchOnStartup` reads the status back but does nothing about a wrong one, `setupFavLink` throws the returned bool away, and `createSecurityScopedBookmarkData` hands out whatever bytes `createFolderGrant` returns. I want all three to act on the real outcome, as far as `DesktopPlatform` lets me see it.

The login item matters most, because the user sees its effect. Take `launch` true, a registration that returns true, and a status that then reads `NotRegistered`, which is 0. The present code logs that the status does not match intent, with an expected value of true and an actual status of 0, and returns. `setLaunchOnStartup` is void, so the settings page and the configuration migration that call it learn nothing, and the program does not start with the next session.

One further attempt is a reasonable answer to that. A mismatch after an accepted call probably means that something else touched the entry in between, or that a leftover in the entry still marks it as disabled. A second plain registration could cure the first cause but perhaps not the second. So when enabling, I remove the entry first and then register it anew.

Removing before registering sounds risky, but that path is only reached when the status is something other than `Enabled`. There is no working login item to lose at that point, even if the second registration is refused. `unregisterLoginItem` also succeeds when the item is absent, so a missing entry does not block the attempt. If the removal itself is refused, I skip the registration, because it would run into the same leftover again.

Disabling is simpler. If `launch` is false and the status still reads `Enabled` after an accepted removal, the second attempt is just another removal. The condition `!launch || updateLoginItem(appName, guiName, false)` covers both directions: it goes straight to the final update when disabling and puts the removal in front when enabling.

I keep the limit at one extra attempt and do not loop. If another program keeps rewriting the entry, a loop would fight it on the calling thread with no natural end. After the second attempt the existing status check and its warning run unchanged, so a lasting mismatch is reported with the same text as today. That check also runs when the second attempt is refused, so the log then holds both the refusal and the resulting state.

A first update that the platform refuses outright is a different case, and I leave it as it is. There the platform supplies an error text, the warning carries it, and the method returns. Repeating the same call at once would most likely produce the same error, for example for a directory that cannot be written.

Since the update can now run up to three times in one call, the register and unregister branches have to move into a helper, `updateLoginItem`. It keeps the four log texts and returns whether the platform accepted the update. The first check after it can use `hasLaunchOnStartup(appName) == launch`, which already means "the status is `Enabled`" and goes through the same debug line. In the ordinary case the status is therefore still read once, and the method returns early.

With the earlier example, the new code sees 0 after the first registration, logs that it updates once more, removes the entry, registers it and reads the status again. If that reading gives `Enabled`, which is 1, the method ends without a warning and the user's choice holds. If it still gives 0, the log ends with the familiar mismatch warning.

For bookmark data the weakness is one of timing. The callers in the folder loading and in the account settings take the bytes for a folder, and the data is meant to be resolved only later. If it names the wrong folder or cannot be read, nobody finds out at the moment when the path is still at hand. `resolveFolderGrant` exists on the same platform interface, so the check can be made immediately: the data must resolve, must not be stale, and must lead to the requested path.

I do not compare the two paths as strings. The platform may well record a cleaned or canonical spelling, so `/home/a/link` and `/home/a/Sync` can be the same folder when the first is a symbolic link to the second. `Utility::fileNamesEqual` compares canonical paths and requires both to exist, which is the comparison I need. A string comparison would reject good grants for links or trailing slashes.

As an example, suppose `/home/a/Sync` is swapped for another directory just after the grant is made. Today the bytes are returned and a success line is logged, although the grant is already stale. With the check, `confirmedFolderGrant` returns an error, the existing warning prints it with the path, and the caller gets an empty array. That is the result a failed grant already has, so callers need no new case. An error from creating or resolving the grant keeps the platform's own text.

I considered a second attempt for grants and for the sidebar as well, and decided against it. An empty grant is an answer callers already have to handle, and `addSidebarFavourite` returns false only when the bookmarks list cannot be read or written, which an immediate repeat is unlikely to cure. For the favourite, a warning that names the folder is enough. I also do not call `startAccess` on the resolved path, because that would turn a question of identity into one of permissions and could refuse data that callers receive today.

A test should pin down that enabling and disabling a login item still end in the matching `hasLaunchOnStartup` value, and that an entry disabled beforehand becomes enabled. For grants, it should create data for a plain folder and for a symbolic link to one, and check that both come back non-empty and resolve to the same directory. The empty path must still give an empty array. The swapped folder and the persistent mismatch depend on timing, so they probably need a substitute platform layer to be tested reliably.

@@ -1,6 +1,8 @@
 // The desktop-session part of Utility: login item, sidebar favourites and persistent folder access,
-// written against DesktopPlatform.
+// written against DesktopPlatform. A successful platform call is not taken as proof: where the
+// platform offers a way to read the result back, it is confirmed.
 #include "desktopplatform.h"
+#include "result.h"
 #include "utility.h"
 
 #include <QCoreApplication>
@@ -15,13 +17,43 @@
 using DesktopPlatform::LoginItemStatus;
 
 namespace {
-// Both the query and the check after an update read the status here, so each reading leaves a
-// debug line. Nothing is cached: every call asks the platform again.
+// The query and the checks after each attempt at an update read the status here, so each reading
+// leaves a debug line. Nothing is cached: every call asks the platform again.
 LoginItemStatus loggedLoginItemStatus(const QString &appName)
 {
     const auto status = DesktopPlatform::loginItemStatus(appName);
     qCDebug(lcUtility) << "Login item status:" << int(status);
     return status;
+}
+
+// One attempt at registering (launch true) or removing the login item. False means that the
+// platform refused, with the reason in the log; true means only that it accepted the update.
+bool updateLoginItem(const QString &appName, const QString &guiName, bool launch)
+{
+    QString error;
+    const bool accepted = launch ? DesktopPlatform::registerLoginItem(appName, guiName, &error)
+                                 : DesktopPlatform::unregisterLoginItem(appName, &error);
+    if (accepted)
+        qCInfo(lcUtility) << (launch ? "Successfully registered login item" : "Successfully unregistered login item");
+    else
+        qCWarning(lcUtility) << (launch ? "Failed to register login item:" : "Failed to unregister login item:") << error;
+    return accepted;
+}
+
+// Makes a grant and resolves it at once, while the path it must lead to is still at hand. Holds an
+// error when the grant cannot be made, cannot be resolved or does not lead back to path.
+Result<QByteArray, QString> confirmedFolderGrant(const QString &path)
+{
+    const auto grant = DesktopPlatform::createFolderGrant(path);
+    if (!grant)
+        return grant;
+    const auto resolved = DesktopPlatform::resolveFolderGrant(*grant);
+    if (!resolved)
+        return resolved.error();
+    // The grant may spell the path differently, so the canonical paths are compared.
+    if (resolved->stale || !Utility::fileNamesEqual(path, resolved->path))
+        return QStringLiteral("The grant does not lead back to the path");
+    return grant;
 }
 } // namespace
 
@@ -39,26 +71,23 @@
 
 void Utility::setLaunchOnStartup(const QString &appName, const QString &guiName, bool launch)
 {
-    // Read only after a platform call has returned false. The caller gets no result from this
-    // method, so a failure shows in the log alone.
-    QString error;
-    if (launch) {
-        if (!DesktopPlatform::registerLoginItem(appName, guiName, &error)) {
-            qCWarning(lcUtility) << "Failed to register login item:" << error;
-            return;
-        }
-        qCInfo(lcUtility) << "Successfully registered login item";
-    } else {
-        if (!DesktopPlatform::unregisterLoginItem(appName, &error)) {
-            qCWarning(lcUtility) << "Failed to unregister login item:" << error;
-            return;
-        }
-        qCInfo(lcUtility) << "Successfully unregistered login item";
-    }
+    // The caller gets no result from this method, so a failure shows in the log alone.
+    if (!updateLoginItem(appName, guiName, launch))
+        return;
 
     // A successful call does not prove the resulting state, so the status is read back. With
-    // launch true, any status but Enabled triggers the warning; with launch false, only Enabled
-    // does. A mismatch is logged, not retried.
+    // launch true, any status but Enabled is a mismatch; with launch false, only Enabled is.
+    if (hasLaunchOnStartup(appName) == launch)
+        return;
+
+    // A mismatch gets one more attempt. When enabling, a leftover in the entry may be what keeps it
+    // disabled, so the entry is removed before it is registered anew. No working login item is
+    // lost if that registration fails, since the item is not enabled at this point.
+    qCInfo(lcUtility) << "Login item status does not match intent, updating once more";
+    if (!launch || updateLoginItem(appName, guiName, false))
+        updateLoginItem(appName, guiName, launch);
+
+    // Whatever the second attempt returned, a mismatch that remains is logged and left as it is.
     const auto status = loggedLoginItemStatus(appName);
     if ((status == LoginItemStatus::Enabled) != launch) {
         qCWarning(lcUtility) << "Login item status after update does not match intent."
@@ -73,7 +102,9 @@
 
 void Utility::setupFavLink(const QString &folder)
 {
-    DesktopPlatform::addSidebarFavourite(folder);
+    // The folder works without its favourite, so a failure is reported and nothing more.
+    if (!DesktopPlatform::addSidebarFavourite(folder))
+        qCWarning(lcUtility) << "Failed to add folder to the sidebar favourites:" << folder;
 }
 
 void Utility::removeFavLink(const QString &) { }
@@ -102,14 +133,14 @@
 QByteArray Utility::createSecurityScopedBookmarkData(const QString &path)
 {
     // The empty path is turned away before the platform is asked. It gives the same empty array as
-    // a failed grant, so callers need one test and find the reason in the log.
+    // a failed or unconfirmed grant, so callers need one test and find the reason in the log.
     if (path.isEmpty()) {
         qCWarning(lcSandboxUtility) << "Empty path provided for bookmark creation";
         return {};
     }
     // Holds either the bytes or an error, so error() belongs to the failed branch and the content
     // is read only after it.
-    const auto grant = DesktopPlatform::createFolderGrant(path);
+    const auto grant = confirmedFolderGrant(path);
     if (!grant) {
         qCWarning(lcSandboxUtility) << "Failed to create bookmark data for path:" << path << grant.error();
         return {};
